The widget path tests repeat the same bookkeeping around their lookups, and it blurs what a failure means. Where a lookup should give a centre, some checks turn a missing answer into the point (0, 0), so "not found" reads like "found in the wrong place". The loop over spellings of one path stops the whole test at the first spelling that is not found. The checks on error messages reuse one string from path to path, so old text can show up in a later failure. Please make these checks shorter and clearer, keeping the paths, centres and messages they expect.

WidgetCentre and RevealWidget both return a std::optional<Vector2> and take an optional pointer to an error string. The tests therefore check two kinds of outcome: a centre at a known point, or no centre together with a particular message. The present code spells out both kinds by hand, and it does so differently from place to place. None of the expectations is wrong. What needs attention is the repeated plumbing around them and what that plumbing does to a failure report.

For centres there are two idioms. The checks for Row1, Row0 and Panel/Toggle call value_or(Vector2{}) and compare the result with the expected point. The loop over the three spellings of Home/Play stores the optional, asserts that it holds a value, and then dereferences it. The first idiom loses information, because an empty optional becomes (0, 0), which is a legitimate canvas position. The second is longer, and its ASSERT_TRUE leaves the test body at the first spelling that is not found. The remaining spellings and the checks on hidden and unknown widgets after the loop then do not run.

For errors, each of the first two tests declares one std::string and passes its address to every failing lookup. After the Shop/Buy check that string holds "the widget 'Shop/Buy' is hidden". If the lookup of Home/Pay then came back empty without writing a message, the comparison with "no widget at 'Home/Pay'" would still fail, but it would report the text about Shop/Buy. So the shared string does not hide a fault today, because the expected texts differ, but it does point the reader at the wrong path.

For the centres no helper is needed. std::optional already defines equality against a plain value: it is true only when the optional holds a value and that value is equal. EXPECT_EQ can therefore take the result of WidgetCentre or RevealWidget directly, with the Vector2 on the other side. Vector2 compares its components exactly, and that comparison is still the one applied to a found centre, so the checks are as strict as before. Wrapping this in a function of my own would add a name without saving anything, and a failure would be reported at the helper's line instead of the test's.

The error checks do deserve a small helper, because each one needs a string, a call and two expectations. ErrorAt creates a fresh string, expects the lookup to return nothing, and returns the message for the caller to compare. I return the message instead of passing in the expected text so that the EXPECT_EQ stays in the test, where the path and its wording sit side by side. It also suits the empty path, whose message the present test does not check. That call simply ignores the returned string, and a comment says so.

ErrorAt has to accept both functions, and their signatures differ: WidgetCentre takes a const Scene& while RevealWidget takes a Scene&, since it may scroll a list. A single function pointer type does not fit both, so the helper is a template over the lookup. It passes all three arguments explicitly, because default arguments are not available through a function passed as a value. Two separate helpers would work as well, but they would bring back the duplication I want to remove.

Take Row1 as an example, with an expected centre of (250, 250). If RevealWidget returned nothing, the present line would compare (0, 0) with (250, 250), and the failure would look like a layout mistake. With the direct comparison, the empty optional itself is the left-hand side, so the failure concerns an absent value. When the widget is found at (250, 250), both forms pass. For Home/Pay, the helper starts from an empty string, so a lookup that wrote no message would be compared as "" and not as the Shop/Buy text.

I leave the Row9 check as it stands. It needs the actual point for list.ViewRect().Contains(*last), so the ASSERT_TRUE before the dereference earns its place there. In the path loop, the SCOPED_TRACE existed to name the spelling for two separate assertions. With a single expectation left, streaming the path into it does the same job, and a spelling that is not found no longer prevents the others from being tried.

One consequence is that a lookup that unexpectedly succeeds is reported inside ErrorAt and not on the test's own line. To make up for that, the helper's EXPECT_FALSE prints the path in quotes, which also makes the empty path recognisable. For the paths with an expected message, the comparison in the test would normally fail too, because a successful lookup probably leaves the string empty. The tests should go on pinning the same centres, the same four messages, and the refusal of the empty path.

@@ -8,6 +8,15 @@
 
 namespace engine {
 namespace {
+
+// The message `lookup` (WidgetCentre or RevealWidget) gives for a path that must not yield a centre. Each
+// call starts from an empty string, so no message is left over from an earlier path.
+template <class Lookup>
+std::string ErrorAt(Lookup lookup, Scene& scene, const char* path) {
+  std::string error;
+  EXPECT_FALSE(lookup(scene, path, &error)) << "the path '" << path << "' gave a centre";
+  return error;
+}
 
 // The canvas is 1280 by 720, so Play, offset (100, 50) from the centre (640, 360), has its centre
 // at (740, 410). The canvas name may be left out of a path, and leading, doubled or trailing
@@ -21,18 +30,13 @@
   // Only the parent is switched off; Buy counts as hidden because of it.
   shop.SetActive(false);
 
-  for (const char* path : {"Home/Play", "Canvas/Home/Play", "/Home//Play/"}) {
-    SCOPED_TRACE(path);
-    const auto centre = WidgetCentre(f.scene, path);
-    ASSERT_TRUE(centre);
-    EXPECT_EQ(*centre, (Vector2{740, 410}));
-  }
-  std::string error;
-  EXPECT_FALSE(WidgetCentre(f.scene, "Shop/Buy", &error));
-  EXPECT_EQ(error, "the widget 'Shop/Buy' is hidden");
-  EXPECT_FALSE(WidgetCentre(f.scene, "Home/Pay", &error));
-  EXPECT_EQ(error, "no widget at 'Home/Pay'");
-  EXPECT_FALSE(WidgetCentre(f.scene, "", &error));
+  for (const char* path : {"Home/Play", "Canvas/Home/Play", "/Home//Play/"})
+    EXPECT_EQ(WidgetCentre(f.scene, path), (Vector2{740, 410})) << path;
+
+  EXPECT_EQ(ErrorAt(WidgetCentre, f.scene, "Shop/Buy"), "the widget 'Shop/Buy' is hidden");
+  EXPECT_EQ(ErrorAt(WidgetCentre, f.scene, "Home/Pay"), "no widget at 'Home/Pay'");
+  // An empty path gives no centre either; the wording of its message is left open.
+  ErrorAt(WidgetCentre, f.scene, "");
 }
 
 // The window covers y 100 to 300. Row1 already fills its lower half, with its centre at y 250, so
@@ -48,22 +52,20 @@
                     Color::White());
   ui::CreateImage(list.content->gameObject(), "Aside", UiLayout::At({0.5f, 0}, {400, 0}, {100, 100}), Color::White());
 
-  EXPECT_EQ(RevealWidget(f.scene, "List/Content/Row1").value_or(Vector2{}), (Vector2{250, 250})) << "in view: as is";
+  EXPECT_EQ(RevealWidget(f.scene, "List/Content/Row1"), (Vector2{250, 250})) << "in view: as is";
   // Row9 ends at 1000 in the content, so the list scrolls by 1000 - 200 = 800. Its centre at 950
   // then appears at 100 + 950 - 800 = 250.
   const auto last = RevealWidget(f.scene, "List/Content/Row9");
   ASSERT_TRUE(last);
   EXPECT_TRUE(list.ViewRect().Contains(*last));
   EXPECT_EQ(*last, (Vector2{250, 250})) << "scrolled just far enough: the row at the bottom of the window";
-  EXPECT_EQ(RevealWidget(f.scene, "List/Content/Row0").value_or(Vector2{}), (Vector2{250, 150})) << "and back up";
+  EXPECT_EQ(RevealWidget(f.scene, "List/Content/Row0"), (Vector2{250, 150})) << "and back up";
 
-  std::string error;
   // Aside spans x 600 to 700 while the window ends at x 400, so no vertical scrolling can bring it
   // into view. That gets a different message from a path that names nothing, such as Row10.
-  EXPECT_FALSE(RevealWidget(f.scene, "List/Content/Aside", &error));
-  EXPECT_EQ(error, "the widget 'List/Content/Aside' lies outside its list's view, which cannot scroll to it");
-  EXPECT_FALSE(RevealWidget(f.scene, "List/Content/Row10", &error));
-  EXPECT_EQ(error, "no widget at 'List/Content/Row10'");
+  EXPECT_EQ(ErrorAt(RevealWidget, f.scene, "List/Content/Aside"),
+            "the widget 'List/Content/Aside' lies outside its list's view, which cannot scroll to it");
+  EXPECT_EQ(ErrorAt(RevealWidget, f.scene, "List/Content/Row10"), "no widget at 'List/Content/Row10'");
 }
 
 // The hidden Toggle is created first, so the search must not stop at the first match. The expected
@@ -75,7 +77,7 @@
   GameObject& off = ui::CreateImage(panel, "Toggle", UiLayout::At({0, 0}, {50, 50}, {100, 100}), Color::White()).gameObject();
   ui::CreateImage(panel, "Toggle", UiLayout::At({1, 1}, {-50, -50}, {100, 100}), Color::White());
   off.SetActive(false);
-  EXPECT_EQ(WidgetCentre(f.scene, "Panel/Toggle").value_or(Vector2{}), (Vector2{1180, 620}));
+  EXPECT_EQ(WidgetCentre(f.scene, "Panel/Toggle"), (Vector2{1180, 620}));
 }
 
 }  // namespace
